When quillet-cli update does ISP by COM Port without --port, it takes whatever port the search selects and says nothing about it. If GUI_ComPortISP.LOG names a port that cannot be opened now, or names none while several ports are open, the port taken is a guess. The operator may then watch a loop wait on the wrong adapter.

Before the update starts in those cases, say on stderr which port is tried, why, which other ports were found, and that --port chooses another. Stay silent when the remembered port is taken, or when a single port is open and none is remembered. Port selection and exit codes stay unchanged.

PickPort runs ComPortScan and handles one outcome out loud: when found.selected is negative, it reports that no port can be opened. In every other case it copies the selected name into the job with SetPortName and returns 1. The scan result carries more than that index. It also says whether the file was read (file_read), which port the file names (remembered) and which ports can be opened now (ports). PickPort drops all of this, so the operator cannot tell a remembered port from a guessed one.

The guess matters because of how the search falls back. When the file names a port that is not in the list, or names no port, the first port is selected. When there is no file, the first USB serial port is preferred. A single update on the wrong port at least ends, but with --loop the program waits for a chip's boot loader, and a wait on the wrong adapter looks the same as a wait for the next chip. The message therefore has to come before the wait, not in the summary.

I keep the selection as it is and only explain it. Refusing to run on a guessed port would break first runs that work today. Trying each port in turn would send boot loader traffic to devices that the user never named. The selection rule belongs to the scan, which the window probably shares, so the command line should not have a second rule. A line through the reporter's Notice suits this: it goes to stderr outside the PASS and FAIL form, is not a failure, and leaves stdout alone for --json.

The text comes from a helper, PickNotice, which returns an empty string when there is nothing to say. It is silent when found.remembered equals the picked port. It is also silent when nothing is remembered and no other port was found, because the user then has no choice to make. A remembered port that differs from the picked one is always mentioned, even if only one port is open, since the adapter used last time is missing or busy. I write "cannot be opened now" because the scan lists ports that can be opened, so absence from that list does not prove that the adapter is unplugged.

Suppose the file names /dev/ttyUSB1 and the scan finds /dev/ttyUSB0 and /dev/ttyS0 with selected at 0. Today the job silently gets /dev/ttyUSB0. With the change it gets the same port, and stderr first says "GUI_ComPortISP.LOG remembers /dev/ttyUSB1, which cannot be opened now: trying /dev/ttyUSB0 (also there: /dev/ttyS0); --port names another". If the file names /dev/ttyUSB0 instead, the helper returns an empty string and nothing is printed.

In a loop, the phrase ", where every chip is waited for" follows the port name, so PickPort needs to know the mode. For that reason loop is computed before PickPort is called. It depends only on options.loop, so moving it has no other effect. PickPort is local to this file, so its extra parameter reaches no other caller, and a run with --port still skips the search and the notice.

One limit comes from the file itself. On a first run the search writes its own guess into GUI_ComPortISP.LOG, so the next run finds that port remembered and stays silent, even if no chip ever answered there. Telling the two apart would need a change to the stored content, which I do not want for a notice. The list of other ports is not shortened either, so a machine with many open ports gets a long line, but every name in it is a valid choice for --port.

Tests should pin the silent cases as firmly as the spoken ones: the remembered port present, and a single port with no file. The spoken cases are a remembered port missing from the list, a file that names no port with two ports open, and no file with two ports open. Each should check that the job still gets the port at found.selected, and one should run with --loop to check the extra phrase.

@@ -1,4 +1,8 @@
 #include "cli/comisp_updates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "core/comisp/com_port_memory.h"
@@ -10,9 +14,42 @@
 
 constexpr char kFinishing[] = "the chip in hand is finished first";
 
+// The ports found besides the picked one, separated by commas.
+std::string OtherPorts(const std::vector<std::string>& ports, std::size_t picked) {
+  std::string list;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i == picked) continue;
+    if (!list.empty()) list += ", ";
+    list += ports[i];
+  }
+  return list;
+}
+
+// What the operator should know of a picked port that is a guess; "" when the file remembers that
+// port, or when it is the only one and none is remembered.
+std::string PickNotice(const ComPortScanResult& found, std::size_t picked, bool loop) {
+  const std::string& port = found.ports[picked];
+  if (found.remembered == port) return "";
+  const std::string others = OtherPorts(found.ports, picked);
+  if (found.remembered.empty() && others.empty()) return "";
+
+  std::string text;
+  if (!found.remembered.empty()) {
+    text = std::string(kComPortFileName) + " remembers " + found.remembered +
+           ", which cannot be opened now: ";
+  } else if (found.file_read) {
+    text = std::string(kComPortFileName) + " names no port: ";
+  } else {
+    text = "no port is remembered yet: ";
+  }
+  text += "trying " + port + (loop ? ", where every chip is waited for" : "");
+  if (!others.empty()) text += " (also there: " + others + ")";
+  return text + "; --port names another";
+}
+
 // Without --port, the port the COM port search picks: the one GUI_ComPortISP.LOG remembers, else
-// the first USB serial port (the file is written with it).
-int PickPort(ProgrammerSession& session, const std::string& port_file) {
+// the first USB serial port (the file is written with it). A guess is said before the update.
+int PickPort(ProgrammerSession& session, const std::string& port_file, bool loop) {
   Workbench& bench = session.bench();
   const ComPortScanResult found =
       ComPortScan(bench.port(), bench.job(), session.reporter(), bench.display(), port_file);
@@ -23,7 +60,10 @@
     session.reporter().ShowFail("ComPort cannot be opened !");
     return 0;
   }
-  bench.job().SetPortName(found.ports[static_cast<std::size_t>(found.selected)]);
+  const std::size_t picked = static_cast<std::size_t>(found.selected);
+  const std::string notice = PickNotice(found, picked, loop);
+  if (!notice.empty()) session.reporter().Notice(notice);
+  bench.job().SetPortName(found.ports[picked]);
   return 1;
 }
 
@@ -48,9 +88,9 @@
   JobSettings& job = bench.job();
   ComIspRun& run = bench.comisp();
   run.port_file = ComPortFilePath(options.settings);
-  if (!options.port_named && !PickPort(session, run.port_file)) return 1;
+  const bool loop = options.loop >= 0;
+  if (!options.port_named && !PickPort(session, run.port_file, loop)) return 1;
 
-  const bool loop = options.loop >= 0;
   job.ProgrammerMode = static_cast<uint8_t>(kTypeComIsp | (loop ? kModeProduction : 0));
   DeriveModeFlags(job);
   run.chips = loop ? static_cast<uint32_t>(options.loop) : 0;
